The table of refused durations in the tests repeats its reason on every row. The reason for a text that matches no form is written 22 times, so the input that differs from row to row is hard to pick out, and it takes counting to see which inputs belong to one reason. The option name is also spelled out separately in both parser tests and again in the expected message. State each reason and the option name once, with the refused texts easy to scan by reason. Every text checked today must still be checked against its whole message.

The refusal test walks `kBadCases`, where each row pairs one text with the reason expected for it. The rows already stand in runs: 22 with `kForms`, then 7 with `kAboveZero`, 2 with "at least 1 microsecond", 6 with `kTooLong`, and a last one with the limit on frames. That makes 38 rows for five reasons. Most of what a reader sees there is the second column, which hardly changes, while the first column carries the actual information.

The cause is the shape of `BadCase`. It holds one text and one `why`, so a reason that applies to many texts has to be written again for each of them. The named constants shorten the long reasons, but they don't remove the repetition. The reason for texts below a microsecond has no constant at all, so its literal is written twice, once for "0.0000009" and once for "0.5us". Rewording that reason means changing both rows.

The option name has the same problem on a smaller scale. Both loops pass "--duration" to `ParseDuration`, and the refusal loop spells it again at the start of the expected message. The point of that check is that the name handed in comes back in the error. With two separate literals, the test does not express that link, and a change to one of them could miss the other.

I turn the relation around, so that an entry is a reason followed by the texts refused for it. `Refusal` keeps `why` and gains `texts`, and `kRefusals` has five entries in the order in which the runs stand today. Each reason then appears once in the table, and the inputs stand next to each other, where a missing or doubled one is easier to notice.

I considered a separate test for each reason, with a shared checking function. That would also state each reason once, but it would spread one simple table over five test bodies. An `ASSERT` inside a helper function also returns only from the helper, so stopping at an unexpected success would need extra care. Keeping the single test with a nested loop avoids both issues, because the assertion still leaves the test function itself.

For the list of texts I use `std::vector<const char*>`, which needs the `<vector>` header. A `std::initializer_list` member would look lighter, but it does not own its elements, and I would rather not depend on the lifetime of the backing array behind a table at namespace scope. A fixed-size array would have to fit the longest group, and the shorter groups would then end in null pointers. The vector is built once and has none of these problems.

One detail of the initialisation deserves a check. The group for "0.0000009" and "0.5us" is a braced list of exactly two string literals, and a vector also has a constructor that takes two iterators. List initialisation considers the `initializer_list` constructor first, and its element type here is `const char*`, so the braces give a vector of two texts. The frame group with its single text works in the same way.

Within the `kForms` group I keep the order of the texts and break them up with short comments. The first seven cover no number, an unknown unit, a space, a sign and an exponent. Then come a unit or a point without digits, a fraction of a frame and a capital unit, followed by the clock times and finally "nan" and "inf". The 22 texts share one reason, but each was chosen for a different mistake, and the flat list of rows does not say which.

The option name moves into `kOption`, which both parser tests pass to `ParseDuration`. The expected message starts from `std::string(kOption)` and appends " takes ". `ParseDuration` takes its option as a `std::string_view`, so a `const char*` constant goes in exactly as the literal does today. The comment on `why` has to change with this, because the field now describes what follows the option name and " takes ".

Take "0.5us" as an example. Today its row supplies "at least 1 microsecond", and the loop expects "--duration takes at least 1 microsecond, not '0.5us'". Under the new loop the text comes from `refusal.texts` and the reason from `refusal.why`, and the assembled string is the same. For "9223372036854775808f" both versions expect "--duration takes at most 9223372036854775807 frames, not '9223372036854775808f'".

The empty text is worth following too, since it is the first entry of the first group. It is an ordinary element of the vector, an empty string and not a null pointer, so it reaches `ParseDuration` as before. The expected message still ends in "not ''". The loop needs no special case for it, and the text streamed to `ASSERT_FALSE` is as empty as it is now.

Failure behaviour stays as it is. `ASSERT_FALSE` still ends the whole test when a text is unexpectedly accepted, which keeps `GetError()` from being called on a success. A wrong message is still a non-fatal `EXPECT_EQ`, so the loop moves on to the next text, and the compared strings name the text at fault. In the test for accepted texts, only the way the option name is given changes.

What has to hold afterwards is that no case is lost in the regrouping. The groups must contain 22, 7, 2, 6 and 1 texts, 38 in total, each under the reason its row has now. I don't add a test for that count, since a number kept beside the table would have to be maintained along with it. The comment above the tables should also say that refusals are grouped by reason, so that someone adding a text knows to put it under an existing reason first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/Duration.h"
 
@@ -12,8 +13,12 @@
 using platform::Duration;
 using platform::ParseDuration;
 
+// The option both parser tests hand to ParseDuration.
+constexpr const char* kOption = "--duration";
+
 // Two tables drive the parser tests: accepted texts are compared with the exact Duration they must
-// give, refused texts with the whole error message. The option name handed to ParseDuration must
+// give, refused texts with the whole error message. Refusals are grouped by reason, each reason
+// followed by the texts that get it. The option name handed to ParseDuration must
 // come back at the start of each message, followed by the reason from the table and the refused
 // text in quotes. A separate test covers turning a parsed count into seconds, where a frame count
 // needs a rate and a time does not.
@@ -51,16 +56,17 @@
 TEST(DurationTest, EachFormGivesItsExactCount)
 {
     for (const GoodCase& c : kGoodCases) {
-        auto parsed = ParseDuration(c.text, "--duration");
+        auto parsed = ParseDuration(c.text, kOption);
         // Stops the test here on a refusal, so Value() is read only from a successful parse.
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.GetError().message;
         EXPECT_EQ(parsed.Value(), c.duration) << c.text;
     }
 }
 
-struct BadCase {
-    const char* text;
-    const char* why;  // what follows "--duration takes "
+// One reason for refusing, and the texts refused for it.
+struct Refusal {
+    const char* why;  // what follows the option name and " takes "
+    std::vector<const char*> texts;
 };
 
 constexpr const char* kForms =
@@ -72,54 +78,38 @@
 // The reason depends on how far a text gets: "-1:30" is well formed and fails for its sign, while
 // "+5" matches no form. "0.0000009" is above zero but drops to 0 microseconds, so it has its own
 // reason. "2562047788:00:55" is 9223372036855 seconds, just past the limit.
-const BadCase kBadCases[] = {
-    {"", kForms},
-    {"abc", kForms},
-    {"5x", kForms},
-    {"5 s", kForms},
-    {" 5", kForms},
-    {"+5", kForms},
-    {"1e15", kForms},
-    {".", kForms},
-    {"s", kForms},
-    {"1.5f", kForms},
-    {"f", kForms},
-    {"5S", kForms},
-    {"1:3", kForms},
-    {"1:60", kForms},
-    {"1:30:", kForms},
-    {"1:30.", kForms},
-    {"1:30s", kForms},
-    {":30", kForms},
-    {"1:02:03:04", kForms},
-    {"1:02.5:03", kForms},
-    {"nan", kForms},
-    {"inf", kForms},
-    {"-1", kAboveZero},
-    {"-1:30", kAboveZero},
-    {"-44100f", kAboveZero},
-    {"0", kAboveZero},
-    {"0.0s", kAboveZero},
-    {"0:00", kAboveZero},
-    {"0f", kAboveZero},
-    {"0.0000009", "at least 1 microsecond"},
-    {"0.5us", "at least 1 microsecond"},
-    {"9223372036854.775808", kTooLong},
-    {"9223372036855", kTooLong},
-    {"9223372036854775808us", kTooLong},
-    {"99999999999999999999999999", kTooLong},
-    {"2562047788:00:55", kTooLong},
-    {"153722867280912:55", kTooLong},
-    {"9223372036854775808f", "at most 9223372036854775807 frames"},
+const Refusal kRefusals[] = {
+    {kForms,
+     {
+         // No number, an unknown unit, a space, a sign or an exponent.
+         "", "abc", "5x", "5 s", " 5", "+5", "1e15",
+         // A point or a unit without digits, part of a frame, a capital unit.
+         ".", "s", "1.5f", "f", "5S",
+         // Clock times: a field of one digit or past 59, a separator or a unit at the end, an
+         // empty first field, a field too many, a fraction before the last field.
+         "1:3", "1:60", "1:30:", "1:30.", "1:30s", ":30", "1:02:03:04", "1:02.5:03",
+         // Words that some number parsers accept.
+         "nan", "inf",
+     }},
+    {kAboveZero, {"-1", "-1:30", "-44100f", "0", "0.0s", "0:00", "0f"}},
+    {"at least 1 microsecond", {"0.0000009", "0.5us"}},
+    {kTooLong,
+     {
+         "9223372036854.775808", "9223372036855", "9223372036854775808us",
+         "99999999999999999999999999", "2562047788:00:55", "153722867280912:55",
+     }},
+    {"at most 9223372036854775807 frames", {"9223372036854775808f"}},
 };
 
 TEST(DurationTest, RefusalsAreOneLineNamingTheOption)
 {
-    for (const BadCase& c : kBadCases) {
-        auto parsed = ParseDuration(c.text, "--duration");
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.GetError().message,
-                  std::string("--duration takes ") + c.why + ", not '" + c.text + "'");
+    for (const Refusal& refusal : kRefusals) {
+        for (const char* text : refusal.texts) {
+            auto parsed = ParseDuration(text, kOption);
+            ASSERT_FALSE(parsed) << text;
+            EXPECT_EQ(parsed.GetError().message,
+                      std::string(kOption) + " takes " + refusal.why + ", not '" + text + "'");
+        }
     }
 }
 
